SimServer::Start must report success only for a simulator that is really up. Today, a daemon that dies at launch costs the full 20 s wait, and a socket file left by an earlier run passes for readiness. Start should fail promptly and ignore leftovers.

Start treats the existence of sim.sock in the test's folder as the sign that the daemon is ready, and it looks at nothing else. That sign is wrong in two cases. The loop never asks whether the forked child is still alive, so a child that has already ended is waited for until the 20 s deadline. The path is also not cleared before the fork, so a socket file from an earlier daemon satisfies fs::exists before the new one has done anything.

Suppose VELARV_SIM_FILE cannot be executed. The child leaves through _exit(127), no socket appears, and Start returns false only after 20 s. With a waitpid call using WNOHANG in each round, the same case returns false as soon as a check sees the exit, normally within a few 20 ms steps. Now suppose the folder also holds an old sim.sock. At present the loop body never runs and Start returns true with no simulator behind the address. If the file is removed first, the loop runs, notices the dead child and Start returns false.

A shorter deadline would be simpler, but it would punish a slow machine and still say nothing about a dead child, so I keep the 20 s and the 20 ms step. Once waitpid has reaped the daemon, its pid can be reused by an unrelated process, so it has to become -1. Stop then returns early instead of sending SIGTERM to that number. The final result must check the pid as well as the file, because a daemon may create its socket and die between the two checks. The comment in Stop that lists why there may be no daemon needs this new reason too.

The address is still filled in on failure, as it is now, and a daemon that stays alive without making a socket still fails after the full wait and is left for Stop. This relies on the serve command staying in the foreground, which it probably does, since Stop signals and waits for that same pid. A test should pin down that Start returns false well before 20 s when the daemon exits at once, both in an empty folder and in one with a leftover sim.sock.

@@ -49,7 +49,9 @@
 bool SimServer::Start(const fs::path& dir, const std::vector<std::string>& specs,
                       std::string& address) {
     // The socket lives in the test's own folder, and its appearance marks the daemon as ready.
+    // One left there by an earlier daemon says nothing about the new one, so it is removed first.
     m_state->socket = (dir / "sim.sock").string();
+    fs::remove(m_state->socket);
     std::vector<std::string> args = {VELARV_SIM_FILE, "serve", "--socket", m_state->socket};
     for (const auto& spec : specs) {
         args.push_back("--device");
@@ -69,13 +71,19 @@
         ::execv(VELARV_SIM_FILE, argv.data());
         ::_exit(127);
     }
-    // Waits up to 20 s in 20 ms steps; a daemon that never makes its socket fails Start but runs
-    // on until Stop kills it.
+    // Waits up to 20 s in 20 ms steps. A daemon that ends early, as after a failed exec, fails
+    // Start without the full wait; one that lives but makes no socket runs on until Stop kills it.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(m_state->socket) && std::chrono::steady_clock::now() < end)
+    while (!fs::exists(m_state->socket) && std::chrono::steady_clock::now() < end) {
+        if (::waitpid(m_state->daemon, nullptr, WNOHANG) == m_state->daemon) {
+            // Reaped here: the pid may come to name another process, so Stop must not signal it.
+            m_state->daemon = -1;
+            break;
+        }
         std::this_thread::sleep_for(20ms);
+    }
     address = "unix:" + m_state->socket;
-    return fs::exists(m_state->socket);
+    return m_state->daemon > 0 && fs::exists(m_state->socket);
 }
 
 bool SimServer::Unplug(const std::string& serial) {
@@ -95,7 +103,8 @@
 }
 
 void SimServer::Stop() {
-    // Nothing to do when no daemon runs: never started, fork failed or already stopped.
+    // Nothing to do when no daemon runs: never started, fork failed, ended during Start or
+    // already stopped.
     if (m_state->daemon <= 0)
         return;
     ::kill(m_state->daemon, SIGTERM);
